The start test in the memory faults suite tracks its daemon by hand. It makes the same waitpid call in several places with loose status and ended variables, and it kills the daemon in a closing block. If the daemon dies late, that block signals a process id that is already collected. Keep the process's state and its clean-up together, with every check as strict as today.

Each round of the start test stores the result of start() in process and keeps two more variables beside it, status and ended. The lambda inside wait_until calls waitpid with WNOHANG and compares the answer with process. The check near the end of the round calls waitpid again with WNOHANG, but compares the answer with 0. The closing block then uses ended to decide whether to send SIGKILL and wait. These three places must agree on whether the process has been collected, yet ended only records what the polling loop saw.

They disagree when the daemon prints "runs " and then dies before the check. Suppose process is 4242. The loop leaves ended false, and the later waitpid returns 4242 instead of 0, so the expectation rightly fails. That call has also collected the process, but ended is still false, so the block sends SIGKILL to 4242, an id the system may already have given to something else, and the final waitpid has no child to wait for. When the daemon simply exits with status 1 during the loop, ended is true, WIFEXITED holds and nothing is killed. That path is correct today.

I want one small struct, started_process, that holds the id, the last answer of waitpid and the status. Its runs() asks waitpid only while the last answer was 0, so a process that has been collected is not asked about again. Its destructor sends SIGKILL only if runs() is still true. In the 4242 case, the check calls runs(), gets false and fails as before, and the destructor then sends no signal. For the daemon that exits with status 1, exited() is true and the check passes as before. Setting ended again after the second waitpid would also avoid the stray signal, but it would leave the repeated calls and the manual clean-up in the test body.

The check must not become weaker. I keep the local ended, because a daemon that was seen running and exits afterwards has to fail even if it exits normally. A plain "runs or exited" condition would let that through. An answer of -1 also needs care: runs() treats it as no longer running, while exited() requires the answer to equal the id, so the expectation still fails. The one difference is that the polling loop stops at once on -1 instead of waiting for text in the output. The failure message still prints the status.

The process object is declared first in the round, so its destructor runs when the lambda returns, after all the checks. That matters because the sweep probably compares what is held once the round is over, and the daemon should be gone by then. The destructor also covers a round that is left by an exception, which the closing block does not. Copying is deleted, since two owners would both try to kill and collect the same id. I see no need for a new test case, because the existing expectations already pin down both outcomes, a normal exit and a daemon that keeps running.

@@ -85,6 +85,30 @@
   return atoi(support::shell(daemon.path(), command).out.c_str());
 }
 
+/// A process that start() has started; killed at the end of the scope if it still runs.
+struct started_process {
+  explicit started_process(pid_t process) : id(process) {}
+  started_process(const started_process&) = delete;
+  started_process& operator=(const started_process&) = delete;
+  ~started_process() {
+    if (runs()) {
+      kill(id, SIGKILL);
+      waitpid(id, &status, 0);
+    }
+  }
+
+  bool runs() {
+    seen = seen == 0 ? waitpid(id, &status, WNOHANG) : seen;
+    return seen == 0;
+  }
+  /// Whether it was seen to end, and not by a signal.
+  bool exited() const { return seen == id && WIFEXITED(status); }
+
+  pid_t id;
+  pid_t seen = 0;  ///< the last answer of waitpid(): 0 as long as the process runs
+  int status = 0;
+};
+
 /// A daemon that could start its console lets in only who knows the password, and serves both
 /// databases or has logged what it lacks.
 TEST(Memory, a_start_ends_with_a_line_or_serves_whichever_allocation_fails) {
@@ -94,12 +118,11 @@
   const std::unique_ptr<DaemonHarness> daemon = install();
   memory_shortage shortage;
   sweep("start", shortage, [&] {
-    const pid_t process = start(*daemon, shortage);
-    int status = 0;
+    started_process process(start(*daemon, shortage));
     bool ended = false;
     std::string shown;
     EXPECT_TRUE(wait_until([&] {
-      ended = waitpid(process, &status, WNOHANG) == process;
+      ended = !process.runs();
       shown = read_file(daemon->path() / "start");
       return ended || has(shown, "runs ");
     }));
@@ -117,11 +140,7 @@
       EXPECT_TRUE(support::count_of(session(daemon->console_port()), "(2 rows)") == 2 ||
                   logged("Alloc memory for db info"));
     }
-    EXPECT_TRUE(ended ? WIFEXITED(status) : waitpid(process, &status, WNOHANG) == 0) << status;
-    if (!ended) {
-      kill(process, SIGKILL);
-      waitpid(process, &status, 0);
-    }
+    EXPECT_TRUE(ended ? process.exited() : process.runs()) << process.status;
   });
 }
 
